Add a `--port-file PATH` option to the exchange. With port 0 the system picks a free port, but no option hands that port to the script or test harness that started the program. When the option is given, the file should hold the port in use as a single decimal line, written once the listener is open. The file should be deleted when serving ends. If it cannot be written, the exchange should fail with an error that names the path and should not start serving. Without the option, behaviour stays as it is.

The option table in `main` offers `port` with the help text "port to listen at, 0 for a free one", so letting the system choose is a supported way to start the exchange. The choice is only useful if whoever started the program can learn the result. None of the options near `port` hands it over, and `serve` takes nothing but the settings. The port is probably also printed for a human reader, but a harness would have to capture that output and depend on its wording. A file with a single number is easier to wait for and to parse.

By the time `openExchange` returns without an error, `exchange->port` should hold the real port in host byte order. I infer this from the way `openExchange` has to set up the listener, and it is worth checking before relying on it. That makes the point between `openExchange` and `serveUntilSignal` the natural place to write the file. A client that reads the port and connects at once may arrive before the input thread runs, but its connection then waits at a socket that is already listening.

Writing inside `serveUntilSignal` would be the obvious alternative, but a failure there would probably come after the input thread exists, and that thread would then have to be stopped and joined. In `serve` a failed write leaves `ex->code` set, the existing check `ex->code == 0` skips serving, and `closeExchange` cleans up as it does after a failed start. No new clean-up path is needed.

The path does not belong in `Settings`. That record is declared in a header that the other parts of the exchange share, and none of them needs the path. A local `portFile` in `main`, passed to `serve` as a fourth parameter, keeps the feature where it is used. `textOption` takes a `const char**`, so a pointer that starts as `nullptr` fits, and `nullptr` means that no file is wanted. The option table is limited to 20 entries, and one more stays well below that.

Writing needs more care than opening, because `fprintf` may only fill a buffer and a full disk may show up as late as `fclose`. I therefore check both results, and close the file even when the print failed. If either fails, I delete the incomplete file, so that no partial number stays behind, and raise `KOR_ERROR_FILE_IO` with the path in the description. A failed `fopen` raises the same code with its own text. The two texts let a user tell a wrong path from a failed write.

Once `serveUntilSignal` returns, the file is deleted before `closeExchange` runs, whether serving ended well or not. Otherwise a later reader could take an old number for a running exchange. A process that is killed outright still leaves its file behind, and the next start with the same path overwrites it. A reader that polls can briefly find the file empty between its creation and its closing. The newline marks the number as complete, and the help text says that the file holds one line.

Take `--port 0 --port-file run/port`, and suppose the system picks 49152. Today `port-file` is not in the table, so `readCommandLine` raises code 1 because it is no option, and `serve` is not called. With the option in place, `run/port` holds the line `49152` while the exchange serves, and is gone afterwards. Now take `--port-file missing/port`, where the directory `missing` does not exist. `fopen` gives NULL, the error has code 15 and reads "cannot open the port file missing/port", and `serveUntilSignal` is not called.

A test should start the exchange with port 0 and a port file, wait for a complete line, connect to that port, then send SIGTERM and check that the file has disappeared. A second test should use a path in a missing directory and expect a failing exit and an error that contains the path. A run without the option should create no file, which follows from both uses of `portFile` in `serve` being guarded by a comparison with `nullptr`.

@@ -184,7 +184,26 @@
     return result == 0;
 }
 
-bool serve(korEx* ex, uint8_t depth, const Settings& settings)
+// Writes the port in use as one line, for a program that started this one with port 0 and has to
+// find it. Code 15 if that fails; no incomplete file is left then.
+void writePortFile(korEx* ex, uint8_t depth, const char* path, uint16_t port)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        KOR_RAISE_F(ex, depth, KOR_ERROR_FILE_IO, "cannot open the port file %s", path);
+        return;
+    }
+    bool printed = std::fprintf(file, "%u\n", port) > 0;
+    // The number may reach the disk only as the file is closed, so both results count.
+    bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) {
+        std::remove(path);
+        KOR_RAISE_F(ex, depth, KOR_ERROR_FILE_IO, "cannot write the port file %s", path);
+    }
+}
+
+// `portFile` is NULL if no file is wanted.
+bool serve(korEx* ex, uint8_t depth, const Settings& settings, const char* portFile)
 {
     bool served = false;
     // Zeroed memory makes every pointer NULL and every flag false, which `closeExchange` and the
@@ -194,8 +213,17 @@
         return false;
     }
     openExchange(KOR_AT(ex, depth), exchange, settings);
+    // The listener is open by now, so whoever reads the port can connect at once. The input thread
+    // does not run yet, so a failure here needs no more than the closing below.
+    if (ex->code == 0 && portFile != nullptr) {
+        writePortFile(KOR_AT(ex, depth), portFile, exchange->port);
+    }
     if (ex->code == 0) {
         served = serveUntilSignal(KOR_AT(ex, depth), exchange);
+        // Nobody serves at this port any more, so the file must not go on naming it.
+        if (portFile != nullptr) {
+            std::remove(portFile);
+        }
     }
     // Called after a failed start too, to close whatever had been made.
     closeExchange(KOR_AT_D(depth, ex), exchange);
@@ -269,12 +297,16 @@
 {
     Settings settings;
     bool wantsHelp = false;
+    // Not one of the settings, since only the start and the end have to do with it.
+    const char* portFile = nullptr;
     // On a single core, looking for events without sleeping would only take the core from the
     // threads that make them, so the spin time starts at 0. The command line, which is read later,
     // can still set it.
     settings.spinTime = _korAffinity_CoreCount() > 1 ? settings.spinTime : 0;
     const Option options[] = {
         portOption("port to listen at, 0 for a free one", &settings.port),
+        textOption("port-file", "PATH", "file that holds the port in use, as one line, while the exchange serves",
+                   &portFile),
         textOption("bind", "ADDR", "address to listen at", &settings.bind),
         textOption("log", "LEVELS", "levels of statements, such as \"clients:debug;exchange:info\"", &settings.levels),
         textOption("trace", "ID", "show every statement about the client with this id", &settings.traced),
@@ -303,7 +335,7 @@
         // The monitor has to run before the input thread starts, because both that thread's
         // failure and the stop come through it.
         _korSignalMonitor_Start(KOR_AT(&ex, 0), nullptr);
-        served = ex.code == 0 && serve(KOR_AT(&ex, 0), settings);
+        served = ex.code == 0 && serve(KOR_AT(&ex, 0), settings, portFile);
         _korSignalMonitor_Stop(KOR_AT_D(0, &ex));
     }
     bool failed = ex.code != 0;
